When two workstations edit the internal positions, a save can destroy the other one's work unnoticed. A new number is stored over a number assigned elsewhere meanwhile, and a position removed in the grid is deleted even if it was renumbered or renamed elsewhere. Both must be reported as a conflict that names the position and stores nothing, and saving again must then go through knowingly.

A weekly-hours period stored without a start or end date can be neither completed nor deleted, because it always counts as changed elsewhere. Both must work while the row is unchanged.

The writers here are meant to find a row by the values it had when it was last read, so that a statement that hits nothing reveals a change made at another workstation. The update of the internal positions keeps that promise for only two of its three columns. `PPO_BEZEICHNUNG` and `PPO_DLPOS` each add an old value to `wo`, but `PPO_POS` only adds to `set`. A number assigned elsewhere is therefore never compared.

Take position 7, loaded with the number "010". Another workstation stores "015", and then our user types "020". If only the number was changed, `wo` stays empty and the statement is `UPDATE PPODATEN SET PPO_POS = ? WHERE PPO_ID = ? AND PPO_PROID = 0` with the values "020" and 7. It hits the row, "015" is lost and nobody is told. The present comment even says that there is no old value to compare in this case, yet `alt->second` is at hand and its name and `dlpos` are used right there.

The deletion of a position has the same weakness in a stronger form. It looks for `PPO_ID` and `PPO_PROID = 0` only and ignores the number of rows hit. If another workstation has just renamed the position, the row disappears together with the new name. The weekly-hours periods do better: their deletion compares the hours and both dates, and a changed period is not deleted unseen.

The periods have a different defect, which comes from the plain `=` in their conditions. An invalid `QDate` becomes a NULL `zdb::Value`, and in SQL a comparison with NULL through `=` is never true. Suppose a period is stored with a start date but no end date, and the user enters 31.12.2026 as its end. The condition is then `WOC_EDATUM = ?` bound to NULL, which hits nothing. The row is read again, is still there, and the result is `Konflikt`. A repeated save ends the same way, since the value read again is still NULL. Deleting the period fails for the same reason, both in `WocSchreiben` and in `WocLoeschen`.

Both defects have one cause: each writer assembles its column list, its conditions and two value vectors by hand. Absence entries, periods and positions do this three times over, and each copy chose its own comparison. The smallest repair would be one more condition for `PPO_POS` and a few replaced operators. That would leave it to the next author to remember that a column needs its old value, and this is exactly what went wrong for the number.

So I put the assembly into one small class in the anonymous namespace, called `Zeile`. Its `setze` takes a column, the new value and the known value together, so a column cannot be written without being compared. `vergleiche` adds a condition for a column that is not written, which is what a deletion needs. `aendern` and `loeschen` run the statement and return whether a row was hit. What a miss means stays with the callers, because the results differ: the entry's name, the period's dates or the position's text goes into the `Abbruch`.

The comparison is always `IS NOT DISTINCT FROM`, which the absence entries already use. For values that are present it behaves like `=`, and it also matches NULL with NULL. The key itself is compared with `=` and is the first condition, so the lookup by key stays as it is. Because that condition is always there, the special case of an `AND` with nothing behind it disappears. The order of the values follows from the construction as well: new values first, then the key, then the known values.

With this, the first example runs differently. The statement for position 7 also demands that `PPO_POS` still be "010", finds "015" and hits no row. `nichtGefunden` then takes over, as it already does for a changed name, and the save ends with `Konflikt` and the position's text. It probably replaces the known values with the ones just read, which I infer from its use for names. The next save then compares with "015", finds it and stores "020", this time knowingly.

If the other workstation happened to store the very number our user typed, that also counts as a conflict the first time. I accept this, because the name and the `PPO_DLPOS` flag already behave that way, and an exception for the number would need another read. The condition on `PPO_PROID` stays as a compared column, so a row outside the internal project still cannot be hit.

For a removed position I compare the number, the name and the `PPO_DLPOS` flag, the three columns held in the known values. If the row is hit, the loop moves on. If not, `LeseGkp` reads it again: a position that is still there was changed and gives `Konflikt` with its text, while one that is gone is what the user wanted and is passed over. A position that is already missing from `m_gkpAlt` is passed over without a `DELETE` on `PPODATEN`, since there are no values left to compare and no row left to delete.

The row in `ZEPDATEN` is still deleted before the position, because it refers to it. When the position then turns out to have been changed, the exception leaves the unit, and `RunSave` rolls its work back to the savepoint. The `ZEPDATEN` row therefore comes back too, and I do not have to reverse the order or ask for the position's state beforehand. A separate check before the delete would also leave a gap between the look and the statement.

For the periods, `loescheWoche` now serves both the save and the immediate deletion, which until now carried the same SQL twice. The period without an end date is then found with `WOC_EDATUM IS NOT DISTINCT FROM NULL` and can be completed or deleted. A period that was really changed is still missed and still reported. The gain concerns the dates only: the hours are held as a `Decimal`, which has no empty state, so I claim nothing for hours stored as NULL.

The absence entries keep their behaviour. The entry with id 5 still keeps its name, only changed columns are set and compared, and an unchanged entry still causes no statement. Moving them onto `Zeile` is worthwhile all the same, since a third hand-written copy would be the natural template for the next mistake. I leave the signatures and the result values alone, so the dialog, which passes its rows to `Sichern` and acts on the result, has nothing new to handle.

Tests should use two stores on separate connections. One case changes the number in the first store and then in the second, expects `Konflikt` with the first store's number still stored, and expects the second save to succeed. Another renames a position elsewhere while it is removed here and checks that the position and its `ZEPDATEN` row survive the first attempt. A position already deleted elsewhere should not make its removal fail. For the periods, a row with a NULL end date should be completed by a save and deleted by `WocLoeschen`, and a period changed elsewhere should still give a conflict.

@@ -51,6 +51,65 @@
     }
     }
     return false;
+}
+
+// One stored row to be changed or deleted, found by its key and by the values last known in the
+// database. A column can only be set together with its known value, so that no writer overwrites
+// another workstation's change by leaving out the comparison.
+class Zeile {
+public:
+    Zeile(const QString& tabelle, const QString& schluessel, int id) : m_tabelle(tabelle)
+    {
+        m_wo << schluessel + " = ?";
+        m_alt.push_back(id);
+    }
+
+    // The row must still hold this value in a column that is not written itself.
+    void vergleiche(const QString& spalte, const zdb::Value& alt)
+    {
+        // Unlike a plain `=` this also matches NULL with NULL.
+        m_wo << spalte + " IS NOT DISTINCT FROM ?";
+        m_alt.push_back(alt);
+    }
+
+    // The column gets the new value, provided that it still holds the known one.
+    void setze(const QString& spalte, const zdb::Value& neu, const zdb::Value& alt)
+    {
+        m_set << spalte + " = ?";
+        m_neu.push_back(neu);
+        vergleiche(spalte, alt);
+    }
+
+    bool geaendert() const { return !m_set.isEmpty(); }
+
+    // Both give false when no row was hit: it is gone or no longer as it was read.
+    bool aendern(zdb::Transaction& tr) const
+    {
+        // The values must follow the question marks in the statement: new values first, then the
+        // key, then the old values.
+        std::vector<zdb::Value> werte = m_neu;
+        werte.insert(werte.end(), m_alt.begin(), m_alt.end());
+        return zdb::execute(tr, "UPDATE " + m_tabelle + " SET " + m_set.join(", ") + " WHERE " + m_wo.join(" AND "), werte) > 0;
+    }
+    bool loeschen(zdb::Transaction& tr) const
+    {
+        return zdb::execute(tr, "DELETE FROM " + m_tabelle + " WHERE " + m_wo.join(" AND "), m_alt) > 0;
+    }
+
+private:
+    QString m_tabelle;
+    QStringList m_set, m_wo;
+    std::vector<zdb::Value> m_neu, m_alt;
+};
+
+// Deletes a weekly-hours period as last known; false when no such row was hit.
+bool loescheWoche(zdb::Transaction& tr, const ZelToSysStore::Woche& w)
+{
+    Zeile zeile("WOCDATEN", "WOC_ID", w.id);
+    zeile.vergleiche("WOC_STD", w.std);
+    zeile.vergleiche("WOC_SDATUM", w.von);
+    zeile.vergleiche("WOC_EDATUM", w.bis);
+    return zeile.loeschen(tr);
 }
 
 } // namespace
@@ -344,22 +403,13 @@
     for (const Absenz& x : m_abt) if (x.id == neu.id) geladen = &x;
     // An entry that was not loaded, or that an earlier failed save found deleted, is left out.
     if (alt == m_abtAlt.end() || !geladen) return;
-    // The public-holiday entry keeps its name.
-    const bool name = neu.id != 5 && neu.name != geladen->name;
-    const bool farbe = neu.farbe != geladen->farbe;
-    if (!name && !farbe) return;
     // Only changed columns are set and compared. One workstation can thus change the name and
     // another the colour of the same entry without a conflict.
-    QStringList set, wo;
-    std::vector<zdb::Value> werte, alte;
-    if (name) { set << "ABT_BEZEICHNUNG = ?"; werte.push_back(neu.name); wo << "ABT_BEZEICHNUNG IS NOT DISTINCT FROM ?"; alte.push_back(alt->second.name); }
-    if (farbe) { set << "ABT_FARBE = ?"; werte.push_back(neu.farbe); wo << "ABT_FARBE IS NOT DISTINCT FROM ?"; alte.push_back(alt->second.farbe); }
-    // The values must follow the question marks in the statement: new values first, then the id,
-    // then the old values.
-    werte.push_back(neu.id);
-    werte.insert(werte.end(), alte.begin(), alte.end());
-    const int rows = zdb::execute(m_dm.IB1, "UPDATE ABTDATEN SET " + set.join(", ") + " WHERE ABT_ID = ? AND " + wo.join(" AND "), werte);
-    if (rows > 0) return;
+    Zeile zeile("ABTDATEN", "ABT_ID", neu.id);
+    // The public-holiday entry keeps its name.
+    if (neu.id != 5 && neu.name != geladen->name) zeile.setze("ABT_BEZEICHNUNG", neu.name, alt->second.name);
+    if (neu.farbe != geladen->farbe) zeile.setze("ABT_FARBE", neu.farbe, alt->second.farbe);
+    if (!zeile.geaendert() || zeile.aendern(m_dm.IB1)) return;
     zdb::Query q(m_dm.IB1, "SELECT ABT_BEZEICHNUNG, ABT_FARBE FROM ABTDATEN WHERE ABT_ID = ?");
     q.bind(0, neu.id);
     // Reading the row again tells the two causes apart: no row means deleted, otherwise somebody
@@ -388,12 +438,9 @@
     const auto loesche = [this](int id, const QString& was) {
         auto alt = m_wocAlt.find(id);
         if (alt == m_wocAlt.end()) return;
-        const int rows = zdb::execute(m_dm.IB1,
-            "DELETE FROM WOCDATEN WHERE WOC_ID = ? AND WOC_STD = ? AND WOC_SDATUM = ? AND WOC_EDATUM = ?",
-            {id, alt->second.std, alt->second.von, alt->second.bis});
+        if (loescheWoche(m_dm.IB1, alt->second)) return;
         // No row hit and the row still there means it was changed since it was read, and a changed
         // period is not deleted unseen.
-        if (rows > 0) return;
         LeseWocZeile(id);
         if (m_wocAlt.count(id)) throw Abbruch{Ergebnis::Konflikt, was};
     };
@@ -426,18 +473,13 @@
         // The period was loaded but has left `m_wocAlt`: an earlier failed save already found it
         // gone.
         if (alt == m_wocAlt.end()) throw Abbruch{Ergebnis::Geloescht, was};
-        QStringList set, wo;
-        std::vector<zdb::Value> werte, alte;
         // The new value is compared with what the user saw, but the condition uses what was last
         // known in the database. After a conflict these two can differ.
-        if (neu.std != geladen->std) { set << "WOC_STD = ?"; werte.push_back(neu.std); wo << "WOC_STD = ?"; alte.push_back(alt->second.std); }
-        if (neu.von != geladen->von) { set << "WOC_SDATUM = ?"; werte.push_back(neu.von); wo << "WOC_SDATUM = ?"; alte.push_back(alt->second.von); }
-        if (neu.bis != geladen->bis) { set << "WOC_EDATUM = ?"; werte.push_back(neu.bis); wo << "WOC_EDATUM = ?"; alte.push_back(alt->second.bis); }
-        if (set.isEmpty()) continue;
-        werte.push_back(z.id);
-        werte.insert(werte.end(), alte.begin(), alte.end());
-        const int rows = zdb::execute(m_dm.IB1, "UPDATE WOCDATEN SET " + set.join(", ") + " WHERE WOC_ID = ? AND " + wo.join(" AND "), werte);
-        if (rows > 0) continue;
+        Zeile zeile("WOCDATEN", "WOC_ID", z.id);
+        if (neu.std != geladen->std) zeile.setze("WOC_STD", neu.std, alt->second.std);
+        if (neu.von != geladen->von) zeile.setze("WOC_SDATUM", neu.von, alt->second.von);
+        if (neu.bis != geladen->bis) zeile.setze("WOC_EDATUM", neu.bis, alt->second.bis);
+        if (!zeile.geaendert() || zeile.aendern(m_dm.IB1)) continue;
         // Suppose 40 hours were loaded, another workstation stored 42 and the user typed 41. The
         // first save looks for 40, hits nothing, remembers 42 and reports a conflict. The second
         // looks for 42, finds it and stores 41.
@@ -544,7 +586,19 @@
         // The row that refers to the position goes before the position itself. It is the one added
         // for each new position at the end of this method.
         zdb::execute(m_dm.IB1, "DELETE FROM ZEPDATEN WHERE ZEP_PPOID = ?", {p.id});
-        zdb::execute(m_dm.IB1, "DELETE FROM PPODATEN WHERE PPO_ID = ? AND PPO_PROID = 0", {p.id});
+        // A position already gone is what was wanted.
+        const auto alt = m_gkpAlt.find(p.id);
+        if (alt == m_gkpAlt.end()) continue;
+        Zeile zeile("PPODATEN", "PPO_ID", p.id);
+        zeile.vergleiche("PPO_PROID", 0);
+        zeile.vergleiche("PPO_POS", alt->second.pos);
+        zeile.vergleiche("PPO_BEZEICHNUNG", alt->second.name);
+        zeile.vergleiche("PPO_DLPOS", alt->second.dlpos);
+        if (zeile.loeschen(m_dm.IB1)) continue;
+        // As with the periods, a position changed since it was read is not deleted unseen. The
+        // throw also brings back the row of ZEPDATEN.
+        LeseGkp(p.id);
+        if (m_gkpAlt.count(p.id)) throw Abbruch{Ergebnis::Konflikt, text(p)};
     }
 
     struct Aenderung { const Gkp* neu; const Gkp* geladen; bool pos, name, ferien; };
@@ -581,19 +635,13 @@
     for (const Aenderung& a : aenderungen) {
         auto alt = m_gkpAlt.find(a.neu->id);
         if (alt == m_gkpAlt.end()) nichtGefunden(a);
-        QStringList set, wo;
-        std::vector<zdb::Value> werte, alte;
+        Zeile zeile("PPODATEN", "PPO_ID", a.neu->id);
+        zeile.vergleiche("PPO_PROID", 0);
         // An empty number is stored as none: the numbers are unique within the project.
-        if (a.pos) { set << "PPO_POS = ?"; werte.push_back(nullWennLeer(a.neu->pos.trimmed())); }
-        if (a.name) { set << "PPO_BEZEICHNUNG = ?"; werte.push_back(nullWennLeer(a.neu->name)); wo << "PPO_BEZEICHNUNG IS NOT DISTINCT FROM ?"; alte.push_back(alt->second.name); }
-        if (a.ferien) { set << "PPO_DLPOS = ?"; werte.push_back(QString(a.neu->ferien ? "T" : "F")); wo << "PPO_DLPOS IS NOT DISTINCT FROM ?"; alte.push_back(alt->second.dlpos); }
-        werte.push_back(a.neu->id);
-        werte.insert(werte.end(), alte.begin(), alte.end());
-        QString sql = "UPDATE PPODATEN SET " + set.join(", ") + " WHERE PPO_ID = ? AND PPO_PROID = 0";
-        // When only the number changes there is no old value to compare, and an "AND" without a
-        // condition would break the statement.
-        if (!wo.isEmpty()) sql += " AND " + wo.join(" AND ");
-        if (zdb::execute(m_dm.IB1, sql, werte) == 0) nichtGefunden(a);
+        if (a.pos) zeile.setze("PPO_POS", nullWennLeer(a.neu->pos.trimmed()), alt->second.pos);
+        if (a.name) zeile.setze("PPO_BEZEICHNUNG", nullWennLeer(a.neu->name), alt->second.name);
+        if (a.ferien) zeile.setze("PPO_DLPOS", QString(a.neu->ferien ? "T" : "F"), alt->second.dlpos);
+        if (!zeile.aendern(m_dm.IB1)) nichtGefunden(a);
     }
 
     for (const Gkp& z : zeilen) {
@@ -623,10 +671,7 @@
     // Deletes at once, outside `Sichern`. A period no longer known needs no statement.
     auto alt = m_wocAlt.find(id);
     if (alt == m_wocAlt.end()) return Loeschung::SchonWeg;
-    const int rows = zdb::execute(m_dm.IB1,
-        "DELETE FROM WOCDATEN WHERE WOC_ID = ? AND WOC_STD = ? AND WOC_SDATUM = ? AND WOC_EDATUM = ?",
-        {id, alt->second.std, alt->second.von, alt->second.bis});
-    if (rows > 0) {
+    if (loescheWoche(m_dm.IB1, alt->second)) {
         // Commits whatever is pending on this transaction, not the deletion alone, so it must not
         // be called in the middle of a save. The period then leaves both lists, so a later save
         // does not try to delete it again.
